When mmgSetPilotListFile names a different file while a module still holds the pilot list, the manager remembers the new name but goes on lending the old file's list, even after the last holder gives it back. Later screens then read and change the wrong pilots. After such a switch, mmgGetPilotList should lend the newly named file's list, while earlier holders can still use theirs and give it back, saved to its own file. Naming the first file again must lend the same list its holders have. Module exit must still free every list.

The fault starts in mmgSetPilotListFile. When a list exists and the new name differs from m_PilotListFile, it calls DropPilotList(0) and then stores the new name unconditionally. DropPilotList(0) deletes the list only when m_PilotListLends is zero. With a lend open it prints that the list is still lent and returns, so m_PilotList keeps pointing at the old file's object while m_PilotListFile already holds the new name.

mmgGetPilotList then makes the mismatch permanent. It only considers m_PilotListFile when m_PilotList is null, and here the pointer is not null. The caller gets the old file's list and no message says so. mmgReleasePilotList saves the list, decrements the lend count and clears the caller's pointer, but it never checks whether the list still belongs to the current file. Even with the count back at zero, the old object stays in place.

Take one lend open on the list of "Alpha.ini" and a call to mmgSetPilotListFile("Bravo.ini"). Today the log says the Alpha list is still lent (1), m_PilotListFile becomes "Bravo.ini", and the next mmgGetPilotList hands out Alpha with a count of 2. After both lends come back the count is 0, yet the next request still gives Alpha. Naming "Bravo.ini" a second time does not help, because strEqual finds the names equal and DropPilotList is not called.

The refusal to delete a lent list is right and has to stay. The comment in DropPilotList gives the reason: a holder would write through a freed object. What is wrong is that refusing the deletion also keeps the object as the current one. These are two separate questions. A list can stay alive for its holders without being the one that new callers receive.

The smallest repair would be to drop the old list in mmgReleasePilotList once the count reaches zero and the names differ. That cures the permanent case, but while any old lend is open every new caller still gets the wrong pilots. Refusing the new name while a lend is open would be worse, because the caller of mmgSetPilotListFile gets no return value and would have no way to know that the switch did not happen.

So I move the lent list aside. When the name changes with lends open, the object and its lend count go into a file-local table of retired lists, and m_PilotList and m_PilotListLends are reset to null and 0. mmgGetPilotList then finds no current list and carries on to the code for the new name. When no lend is open, DropPilotList(0) does the job as before. I keep the existing "still lent" message for the switch, since it still describes the situation correctly.

The table sits beside the other file-local helpers, so MissionManagerClass keeps its declaration. Each entry records which manager lent the list. There is probably a single manager in the running module, but tests may well construct their own, and one manager must not accept or free another's lists.

Giving back needs to recognise retired lists. Today mmgReleasePilotList rejects any pointer other than m_PilotList as one that was not lent, which would be false for a retired list. It now asks the table first. If the pointer matches an entry with lends open, the list is saved to its own path, that entry's count drops, and the caller's pointer is cleared, just as for the current list. A pointer that matches neither still gets the existing message and is left alone.

Switching back needs the most care. If "Alpha.ini" is named again while its list is retired, opening the file afresh would create two objects over one file, and whichever was saved last would erase the other's changes. mmgGetPilotList therefore looks for a retired list of the current file before opening anything, and takes it back together with its lend count. In the example, the entry holds 1 lend, so the next request returns the same Alpha object with a count of 2.

I compare the entries by path rather than by the name as given. IniFileClass adds the default extension "INI" to its path, so "Alpha" and "Alpha.ini" can mean one file even though mmgSetPilotListFile treats them as different names. An IniFileClass built with doNotLoad set resolves the path without reading the file, and its GetPath can be compared with that of the retired list, ignoring case as the name comparison does. This happens only when the table has entries, so the ordinary request does not pay for it.

A failed save on the last give-back also matters. For the current list, a failed Save is logged and the object stays in memory, so a later give-back can write the changes. Freeing a retired list regardless would lose them. I therefore free it only when its last save succeeds. Otherwise it stays in the table with 0 lends. It can then be taken back if its file is named again, and module exit tries the save once more. An entry with 0 lends does not accept another give-back, so a stray second release still gets the "not lent" message.

Shutdown currently ends with DropPilotList(1), which deletes the current list even while it is lent. The retired lists need the same ending, so Shutdown frees the ones this manager owns right after that. Those with lends open are reported with the same text, and those with 0 lends get their last save. The mmgUnload call comes first, so a mode module that gives its list back as it goes still finds the entry. I leave mmgUnload's own treatment of a lent list as it is, because unloading does not change the file name and so causes no mismatch.

One visible effect is in GetPilotListLendCount, which returns m_PilotListLends. After a switch with a lend open, it now counts only the list for the new file and therefore starts from 0. Until now it kept the old list's count, because the old list was still the current one. I think that fits its description as the pilot list's lends, but any test that checks the count across such a switch has to expect it.

The tests should lend Alpha, name Bravo and check that the next list has Bravo's path and differs from the first pointer. They should change Alpha through the old pointer, give it back, and confirm that the value is in Alpha's file and that Bravo's count has not moved. Another case should name Alpha again while it is still held and expect the same pointer with a count of 2. I would also cover a switch with no lend open, a repeated release of one pointer, and Shutdown with a retired list still held.

@@ -11,6 +11,16 @@
 
 // Room for the pilots and keys the roster code adds to a lent list in place.
 constexpr int kPilotListSpareBytes = 65536;
+
+// A pilot list whose file was replaced by another one while it was lent. Its holders go on
+// changing it in place, so it lives here, apart from the list lent now, until it is given back.
+struct RetiredPilotList {
+  const MissionManagerClass* owner;  // the manager that lent it
+  IniFileClass* list;
+  int lends;  // 0 only when the last save failed: the changes wait here for another try
+};
+
+std::vector<RetiredPilotList> g_RetiredPilotLists;
 
 int isAllowedMode(const char* name) {
   for (const char* allowed : kAllowedModes)
@@ -32,6 +42,70 @@
 }
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+int savePilotList(IniFileClass* list) {
+  if (list->Save(nullptr)) return 1;
+  shellPrintf("...Opsdesk: unable to save pilot list %s!", list->GetPath());
+  return 0;
+}
+
+void reportStillLent(const IniFileClass* list, int lends) {
+  shellPrintf("...Opsdesk: pilot list %s is still lent (%d)!", list->GetPath(), lends);
+}
+
+// The table owns the list from here on.
+void retirePilotList(const MissionManagerClass* owner, IniFileClass* list, int lends) {
+  reportStillLent(list, lends);
+  g_RetiredPilotLists.push_back(RetiredPilotList{owner, list, lends});
+}
+
+// The retired list of that file, which the caller owns again, and its lends; null (and *lends
+// as it was) when there is none. Two objects over one file would overwrite each other's changes.
+IniFileClass* takeBackPilotList(const MissionManagerClass* owner, const std::string& file, int* lends) {
+  if (g_RetiredPilotLists.empty() || file.empty()) return nullptr;
+  // Not loaded: only the path it makes of the name, default extension included.
+  const IniFileClass wanted(file.c_str(), 0, 1, 0);
+  for (auto it = g_RetiredPilotLists.begin(); it != g_RetiredPilotLists.end(); ++it) {
+    if (it->owner != owner || !strEqual(it->list->GetPath(), wanted.GetPath(), 0)) continue;
+    IniFileClass* list = it->list;
+    *lends = it->lends;
+    g_RetiredPilotLists.erase(it);
+    return list;
+  }
+  return nullptr;
+}
+
+// 1 when list is a retired one that was lent: saved, and freed with its last lend.
+int giveBackRetiredPilotList(const MissionManagerClass* owner, IniFileClass* list) {
+  for (auto it = g_RetiredPilotLists.begin(); it != g_RetiredPilotLists.end(); ++it) {
+    if (it->owner != owner || it->list != list || it->lends <= 0) continue;
+    const int saved = savePilotList(list);
+    --it->lends;
+    // Unsaved changes exist nowhere else; keep them until the file can be written.
+    if (it->lends == 0 && saved) {
+      delete list;
+      g_RetiredPilotLists.erase(it);
+    }
+    return 1;
+  }
+  return 0;
+}
+
+// Module exit: frees the owner's retired lists, lent or not.
+void dropRetiredPilotLists(const MissionManagerClass* owner) {
+  for (auto it = g_RetiredPilotLists.begin(); it != g_RetiredPilotLists.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    if (it->lends > 0)
+      reportStillLent(it->list, it->lends);
+    else
+      savePilotList(it->list);
+    delete it->list;
+    it = g_RetiredPilotLists.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -209,7 +283,16 @@
 
 void MissionManagerClass::mmgSetPilotListFile(const char* path) {
   std::string file = textOf(path);
-  if (m_PilotList && !strEqual(file.c_str(), m_PilotListFile.c_str(), 0)) DropPilotList(0);
+  if (m_PilotList && !strEqual(file.c_str(), m_PilotListFile.c_str(), 0)) {
+    if (m_PilotListLends > 0) {
+      // The holders keep the old list; whoever asks from now on gets the new file's.
+      retirePilotList(this, m_PilotList, m_PilotListLends);
+      m_PilotList = nullptr;
+      m_PilotListLends = 0;
+    } else {
+      DropPilotList(0);
+    }
+  }
   m_PilotListFile = file;
   if (m_Loaded) LoadDefaultMode();
 }
@@ -217,6 +300,8 @@
 void MissionManagerClass::mmgGetPilotList(IniFileClass** out) {
   if (!out) return;
   *out = nullptr;
+  // The file may have been named before, with its list still held since then.
+  if (!m_PilotList) m_PilotList = takeBackPilotList(this, m_PilotListFile, &m_PilotListLends);
   if (!m_PilotList) {
     if (m_PilotListFile.empty()) {
       shellPrintf("...Opsdesk: the pilot list was asked for before its file was named!");
@@ -232,11 +317,16 @@
 
 void MissionManagerClass::mmgReleasePilotList(IniFileClass** list) {
   if (!list || !*list) return;
+  // A list lent before the file name changed goes back to its own file.
+  if (giveBackRetiredPilotList(this, *list)) {
+    *list = nullptr;
+    return;
+  }
   if (*list != m_PilotList || m_PilotListLends <= 0) {
     shellPrintf("...Opsdesk: a pilot list was given back that was not lent; ignored.");
     return;
   }
-  if (!m_PilotList->Save(nullptr)) shellPrintf("...Opsdesk: unable to save pilot list %s!", m_PilotList->GetPath());
+  savePilotList(m_PilotList);
   --m_PilotListLends;
   *list = nullptr;
 }
@@ -244,7 +334,7 @@
 void MissionManagerClass::DropPilotList(int evenWhileLent) {
   if (!m_PilotList) return;
   if (m_PilotListLends > 0) {
-    shellPrintf("...Opsdesk: pilot list %s is still lent (%d)!", m_PilotList->GetPath(), m_PilotListLends);
+    reportStillLent(m_PilotList, m_PilotListLends);
     // A holder would write through a freed object; keep it until the module goes.
     if (!evenWhileLent) return;
   }
@@ -273,4 +363,5 @@
 void MissionManagerClass::Shutdown() {
   mmgUnload();
   DropPilotList(1);
-}
+  dropRetiredPilotLists(this);
+}
